When the beats ruler is very long compared with its view, the thumb in the header shrinks to a few pixels and can even reach zero width. The two zoom grips then leave no body between them, so the user can no longer scroll by dragging the thumb, and at zero width the thumb cannot be grabbed at all. In any view wide enough for it, the thumb should keep room for both grips and a draggable body. It should still reach both ends of the view and follow the pointer while its body is dragged. Thumbs that are already wide enough should behave as they do today.

BeatsTimeline::resized takes the span returned by thumbSpan and passes it straight to scrollComponent.setBounds. That span is purely proportional: the thumb is as wide as the visible fraction of the visible width, truncated to whole pixels. Nothing between that calculation and setBounds imposes a lower bound, so the thumb's width falls towards zero as the ruler grows.

The numbers get small quickly. With a 600 px view on a 36000 px ruler, the thumb is 600 * 600 / 36000 = 10 px wide. Each grip wants edgeWidth, which is 6 px, so two full grips need 12 px and a 10 px thumb has nothing left for the body. With a 500 px view on a 300000 px ruler, the width works out at about 0.83 and truncates to 0, so the thumb disappears. The context permits 100 bars at zoom 10, and at 300 px per bar that is already 300000 px before any margin, so such a ruler is within the permitted settings.

I want a minimum width of three edge widths, 18 px: one for each grip and one for the body. Deriving it from edgeWidth keeps the two sizes related if the grips ever change. The minimum belongs where the thumb is placed, not inside thumbSpan. That function is public, its documented contract is the plain proportion, and a test calls it directly with ruler, view position and view width. Its results should stay exactly as they are.

Widening the thumb is not enough by itself. At the far right of the 36000 px ruler the view position is 35400, and the proportional left offset within the view is 590 px. An 18 px thumb placed there would end at 608 px in a 600 px view, so its right grip would be wholly cut off. For a widened thumb I therefore map the hidden part of the ruler, 35400 px, onto the travel the thumb really has, 600 - 18 = 582 px. At the far right the offset becomes 582 and the thumb ends at 600. At position 0 the offset is 0, so both ends are still reached.

The body drag has to use the same mapping. mouseDrag currently scales by content width over view width, which suits a proportional thumb. On the 36000 px ruler that scale is 60, so a 10 px drag moves the view 600 px. With the widened thumb the correct scale is 35400 / 582, about 60.8, and the same drag moves the view 608 px after truncation. If I kept 60, the thumb would lag slightly behind the pointer, and a drag across its full travel would stop short of the end of the ruler.

Placement and dragging must agree on when a thumb counts as widened, so one shared check decides it for both. The check also requires the view to be wider than 18 px. In a narrower view an 18 px thumb would have no travel and the new scale would divide by zero or turn negative, so the proportional span and scale remain in force there. When the check passes, the proportional width is below 18 while the view is above 18. The ruler is therefore longer than the view, and the hidden length used as a divisor is positive.

Ordinary thumbs are unaffected. A 500 px view on a 2000 px ruler gives a 125 px thumb, well over the minimum, so its span still comes directly from thumbSpan and its drag scale is still 4. The edge drags never use this scale, so their zoom and scroll rates remain the same.

A test should pin down the thumb's bounds on a very long ruler: 18 px wide, starting at the view's left edge when the position is 0 and ending at its right edge at the last position. It should also check that a body drag across the full travel brings the view from one end to the other, within a pixel of rounding. A last case with a shorter ruler should confirm that the placed bounds still equal the thumbSpan result.

@@ -4,13 +4,49 @@
  * position and the context's timeline settings. Each drag then either writes new zoom and scroll
  * back to the context asynchronously (edges) or moves the viewport directly (body). New settings
  * arriving through timelineSettingsChanged resize the ruler and reapply the scroll. Every viewport
- * movement calls visibleAreaChanged, which re-places the thumb via thumbSpan.
+ * movement calls visibleAreaChanged, which re-places the thumb via thumbSpan, widened to
+ * minimumThumbWidth where the proportional thumb would be too narrow to grab.
  */
 #include "BeatsHeader.h"
 
 #include "Palette.h"
 
 #include <algorithm>
+
+namespace
+{
+// One edge width for each grip and one for the body between them.
+constexpr int minimumThumbWidth = 3 * BeatsHeader::ScrollComponent::edgeWidth;
+
+// True when the proportional thumb is too narrow to grab and the view has room for a wider one to
+// travel in. The ruler is then always longer than the view.
+bool needsMinimumWidth (int rulerWidth, int viewWidth) noexcept
+{
+    return viewWidth > minimumThumbWidth
+           && BeatsHeader::BeatsTimeline::thumbSpan (rulerWidth, 0, viewWidth).getLength() < minimumThumbWidth;
+}
+
+// Where the thumb goes on the ruler. A widened thumb has less room to travel, so the hidden part of
+// the ruler is mapped onto what is left and the thumb still ends flush with the view.
+juce::Range<int> placedThumbSpan (int rulerWidth, int viewX, int viewWidth) noexcept
+{
+    if (! needsMinimumWidth (rulerWidth, viewWidth))
+        return BeatsHeader::BeatsTimeline::thumbSpan (rulerWidth, viewX, viewWidth);
+
+    const auto hidden = (double) (rulerWidth - viewWidth);
+    const auto left = (int) ((viewX / hidden) * (viewWidth - minimumThumbWidth)) + viewX;
+    return { left, left + minimumThumbWidth };
+}
+
+// How far the view moves for each pixel the thumb's body is dragged: the inverse of the placement.
+double viewPixelsPerThumbPixel (int rulerWidth, int viewWidth) noexcept
+{
+    if (! needsMinimumWidth (rulerWidth, viewWidth))
+        return (double) rulerWidth / (double) viewWidth;
+
+    return (double) (rulerWidth - viewWidth) / (double) (viewWidth - minimumThumbWidth);
+}
+} // namespace
 
 //==============================================================================================
 BeatsHeader::Edge::Edge()
@@ -97,8 +133,9 @@
     else if (viewport.getViewWidth() > 0)
     {
         // The thumb is a miniature of the view, so pixels are scaled up: content 2000 px and view
-        // 500 px give scale 4, and a 10 px drag moves the view 40 px.
-        const auto scale = (double) content->getWidth() / (double) viewport.getViewWidth();
+        // 500 px give scale 4, and a 10 px drag moves the view 40 px. A thumb held at its minimum
+        // width gets the scale of its shorter travel, so it stays under the pointer.
+        const auto scale = viewPixelsPerThumbPixel (content->getWidth(), viewport.getViewWidth());
         viewport.setViewPosition ((int) (dx * scale + dragStartViewX), viewport.getViewPositionY());
     }
 }
@@ -197,7 +234,7 @@
     if (bounds.getWidth() < 1 || bounds.getHeight() < 1)
         return;
 
-    const auto span = thumbSpan (bounds.getWidth(), viewport.getViewPositionX(), viewport.getViewWidth());
+    const auto span = placedThumbSpan (bounds.getWidth(), viewport.getViewPositionX(), viewport.getViewWidth());
     scrollComponent.setBounds (span.getStart(), bounds.getY(), span.getLength(), bounds.getHeight());
 }
 
